The fleet calendar model states several of its facts more than once. The rule for which days a month covers, the order of the vehicle columns, the plain date format and the "至" range wording each stand in at least two places, and the day tooltip builds its contract text inside one long loop. A change to one copy can silently miss the other, for example putting captions over the wrong values. Please have each of these stated once and make the tooltip code easier to follow. Captions, cell texts, tooltips, period texts and the days shown must stay exactly as they are.

The model repeats small decisions instead of naming them. None of the copies is wrong today, so this is not a bug fix. The risk is that two copies which must agree are kept in agreement only by whoever touches them next, and I want that agreement to come from the code itself.

The clearest case is the vehicle columns. vehicleCaptions returns four captions in order, 车牌号, 车型, 车名, 状态, and vehicleText has a switch that maps 0 to plate, 1 to type, 2 to name and 3 to status. The two lists describe the same columns, but nothing ties them together. Swapping two captions without swapping the matching cases would compile and show types under the heading for names. The calendar dialog takes its export header from vehicleCaptions and its cells from vehicleText, so an exported sheet would carry the same mistake.

I replace both lists with one table, kInfo, in which each entry pairs a caption with a pointer to the CalendarVehicle member that the column shows. vehicleCaptions walks the table and collects the captions, and vehicleText picks the entry for its column and reads that member. A pointer to member is enough here because all four values are plain QString members. A function per column would only add weight.

The table's length has to match kInfoColumns, which other code uses as the index of the first day column. A static_assert with std::size checks that when the file is compiled, so I include the iterator header for it. kInfo is not constexpr, since it holds QString values, but std::size only needs a reference to an array with static storage and never reads an element. The assertion is therefore still a valid constant expression.

The bounds of vehicleText need care, because the switch has a default branch that returns an empty QString for any other column. Indexing the table without a check would read outside it. The new code returns QString() when column is below 0 or at least kInfoColumns. For a vehicle with plate "A1" and status "待租", column 0 gives "A1" and column 3 gives "待租" under both versions, while columns 4 and -1 give an empty string under both.

The second duplicate is the month period. The constructor computes the first of today's month and its length, and the else branch of show computes the same thing for its day argument. I move the whole week-or-month choice into a file-local function, setPeriod, which takes the reader, the view and a day. The constructor passes view_, so the initial period follows the default view instead of repeating what that default means. The class initialises view_ to View::Month, and by the time the constructor body runs every member is initialised, so reading it there is safe.

Calling show from the constructor would also remove the duplicate, but show ends in reload, so creating a model would then count the vehicles. The constructor only sets the days today, and I keep it that way. A private member function would be another option, but it needs a declaration in the class header, and a function in the anonymous namespace does the job without touching it.

The arithmetic in setPeriod is carried over unchanged. For Saturday 2024-03-16 in the week view, dayOfWeek() is 6, so addDays(1 - 6) gives Monday 2024-03-11 and the count is 7. In the month view the same day gives 2024-03-01 with 31 days. Both results are the same as under the present lines, and show still assigns view_ first and calls reload last.

The third group is the texts. The format "yyyy-MM-dd" is written out twice in periodText, once in the inspection line of describeDay and once in the header tooltip. The " 至 " between two ends of a range appears in periodText and again in the rental period of the tooltip. I add dayText for the format and rangeText for the joining, beside the existing minutes helper. rangeText takes two finished strings rather than dates, because one caller joins days and the other joins times with hours and minutes.

With those helpers, a week starting on 2024-03-11 gives "2024-03-11 至 2024-03-17" from periodText, which is what it gives now and what an existing test expects. The month branch keeps its own format, "yyyy年MM月", because it is used in only one place there. The "MM-dd" caption of the week header also stays, since it is a different text and not another copy of the date format.

The last part is describeDay. Its loop skips repeated contracts, works out the kind of the bar, searches the vehicle's bars for an overdue part and assembles three lines of text, all in one body. I separate the wording from the walk: kindText gives the words in the brackets, contractText gives the three lines for one bar, and the loop is left with choosing which contracts to name. The inspection line stays after the loop, because it belongs to the vehicle and not to a contract.

kindText still needs the whole vehicle and not just the bar, because a rental counts as overdue when an overdue bar of the same contract exists anywhere in vehicle.bars, even on another day. I keep that loop as it is, with its comment. Replacing it with std::any_of would be slightly shorter, but the present loop appends the mark for every matching bar, and I do not want a tidy-up to change a text even in such an unlikely case.

As an example, take a rental "Z1" with state "未结算", an overdue bar for the same contract and overlaps set. The words in the brackets are "出租，未结算，已超期，时间重叠" under the present lines. kindText starts from "出租，" and the state, appends the overdue mark and then the overlap mark, so it produces the same string. A reservation without an overlap gives "预租" both ways. The customer and period lines follow with the same line breaks, because I only join literals that were already adjacent.

The existing tests should pass as they stand, since no signature and no text changes. Tests that pin this down would compare vehicleCaptions and vehicleText column by column, including columns -1 and 4. They would also check the first day and day count of a new model against show with View::Month for today, and compare the full tooltip text of an overdue, overlapping rental on a day that is also the inspection date.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
 
 #include "data/session.h"
 #include "platform/db/dberror.h"
@@ -22,8 +23,58 @@
                              QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                              QStringLiteral("日")};
 
+// The vehicle columns in table order: each caption with the member its cells show.
+struct InfoColumn {
+    QString caption;
+    QString CalendarVehicle::*text;
+};
+const InfoColumn kInfo[] = {{QStringLiteral("车牌号"), &CalendarVehicle::plate},
+                            {QStringLiteral("车型"), &CalendarVehicle::type},
+                            {QStringLiteral("车名"), &CalendarVehicle::name},
+                            {QStringLiteral("状态"), &CalendarVehicle::status}};
+static_assert(std::size(kInfo) == FleetCalendarModel::kInfoColumns);
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString minutes(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Joins the two ends of a period, already formatted.
+QString rangeText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// Sets the reader to the week (Monday to Sunday) or the month that holds day.
+void setPeriod(FleetCalendarReader& reader, FleetCalendarModel::View view, const QDate& day) {
+    if (view == FleetCalendarModel::View::Week)
+        reader.setDays(day.addDays(1 - day.dayOfWeek()), 7);
+    else
+        reader.setDays(QDate(day.year(), day.month(), 1), day.daysInMonth());
+}
+
+// What the tooltip says in brackets after the contract number.
+QString kindText(const CalendarVehicle& vehicle, const CalendarBar& bar) {
+    QString text = QStringLiteral("预租");
+    if (bar.isRental()) {
+        text = QStringLiteral("出租，") + bar.state;
+        // A rental is marked overdue when an overdue bar of the same contract exists anywhere
+        // in the vehicle's bars, not only on the day described.
+        for (const CalendarBar& other : vehicle.bars)
+            if (other.kind == CalendarBar::Kind::Overdue && other.contract == bar.contract)
+                text += QStringLiteral("，已超期");
+    }
+    if (bar.overlaps) text += QStringLiteral("，时间重叠");
+    return text;
+}
+
+// The tooltip's three lines for one rental or reservation: contract, customer and period.
+QString contractText(const CalendarVehicle& vehicle, const CalendarBar& bar) {
+    return QStringLiteral("合同号：") + bar.contract + QStringLiteral("（") + kindText(vehicle, bar) +
+           QStringLiteral("）\n客户：") + bar.partyName + QStringLiteral("\n租期：") +
+           rangeText(minutes(bar.periodStart), minutes(bar.periodEnd));
 }
 
 }  // namespace
@@ -31,16 +82,12 @@
 FleetCalendarModel::FleetCalendarModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), reader_(session) {
     // Starts on today's month, matching the default Month view.
-    const QDate today = session.clock().today();
-    reader_.setDays(QDate(today.year(), today.month(), 1), today.daysInMonth());
+    setPeriod(reader_, view_, session.clock().today());
 }
 
 void FleetCalendarModel::show(View view, const QDate& day) {
     view_ = view;
-    if (view == View::Week)
-        reader_.setDays(day.addDays(1 - day.dayOfWeek()), 7);
-    else
-        reader_.setDays(QDate(day.year(), day.month(), 1), day.daysInMonth());
+    setPeriod(reader_, view, day);
     reload();
 }
 
@@ -85,8 +132,7 @@
 
 QString FleetCalendarModel::periodText() const {
     if (view_ == View::Month) return firstDay().toString(QStringLiteral("yyyy年MM月"));
-    return firstDay().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-           lastDay().toString(QStringLiteral("yyyy-MM-dd"));
+    return rangeText(dayText(firstDay()), dayText(lastDay()));
 }
 
 void FleetCalendarModel::ensureRows(int first, int last) const {
@@ -127,22 +173,15 @@
 }
 
 QStringList FleetCalendarModel::vehicleCaptions() {
-    return {QStringLiteral("车牌号"), QStringLiteral("车型"), QStringLiteral("车名"), QStringLiteral("状态")};
+    QStringList captions;
+    for (const InfoColumn& info : kInfo) captions << info.caption;
+    return captions;
 }
 
 QString FleetCalendarModel::vehicleText(const CalendarVehicle& vehicle, int column) {
-    switch (column) {
-        case 0:
-            return vehicle.plate;
-        case 1:
-            return vehicle.type;
-        case 2:
-            return vehicle.name;
-        case 3:
-            return vehicle.status;
-        default:
-            return QString();
-    }
+    // Any column but the vehicle columns has no text.
+    if (column < 0 || column >= kInfoColumns) return QString();
+    return vehicle.*(kInfo[column].text);
 }
 
 QString FleetCalendarModel::describeDay(const CalendarVehicle& vehicle, const QDate& day) {
@@ -154,25 +193,10 @@
         const QString key = (bar->isRental() ? QStringLiteral("R") : QStringLiteral("B")) + bar->contract;
         if (named.contains(key)) continue;
         named << key;
-        QString kind;
-        if (!bar->isRental()) {
-            kind = QStringLiteral("预租");
-        } else {
-            kind = QStringLiteral("出租，") + bar->state;
-            // A rental is marked overdue when an overdue bar of the same contract exists anywhere
-            // in the vehicle's bars, not only on this day.
-            for (const CalendarBar& other : vehicle.bars)
-                if (other.kind == CalendarBar::Kind::Overdue && other.contract == bar->contract)
-                    kind += QStringLiteral("，已超期");
-        }
-        if (bar->overlaps) kind += QStringLiteral("，时间重叠");
-        parts << QStringLiteral("合同号：") + bar->contract + QStringLiteral("（") + kind +
-                     QStringLiteral("）\n") + QStringLiteral("客户：") + bar->partyName + u'\n' +
-                     QStringLiteral("租期：") + minutes(bar->periodStart) + QStringLiteral(" 至 ") +
-                     minutes(bar->periodEnd);
+        parts << contractText(vehicle, *bar);
     }
     if (vehicle.nextInspection.isValid() && vehicle.nextInspection == day)
-        parts << QStringLiteral("下次验车：") + day.toString(QStringLiteral("yyyy-MM-dd"));
+        parts << QStringLiteral("下次验车：") + dayText(day);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -218,7 +242,7 @@
                                         : QString::number(day.day())) +
                    u'\n' + kWeekdays[day.dayOfWeek() - 1];
         case Qt::ToolTipRole:
-            return day.toString(QStringLiteral("yyyy-MM-dd"));
+            return dayText(day);
         case Qt::ForegroundRole:
             // Saturday and Sunday headers are drawn in dark red.
             if (day.dayOfWeek() >= 6) return QColor(0xB0, 0x30, 0x30);
